The console wizard's report test ignores the status prefix given in its table rows, so a row with a prefix would be checked without it. Make the prefix take effect there, and cover prefixed reports, text and XML, while the wizard's line breaking is on.

The loop over the wizard's table sets Reporter::consoleWizard and Reporter::xmlOutput before it makes a Reporter, but it never assigns row.prefix to Reporter::statusPrefix. The prefix is a column of every row, so the table claims to control something that it does not. The rows just above the loop pass an empty prefix, which is why the omission does no harm so far. A row with "install_" and status 2 in XML would run with whatever statusPrefix holds, probably the empty string, and give status="busy" where status="install_busy" is expected.

The fix is to set statusPrefix from the row next to xmlOutput. Removing the prefix from these rows would also end the mismatch, but then nothing would check the prefix together with consoleWizard. Both are static members of Reporter, so a run can have both set, and scripts parse the XML status word.

The assignment needs rows that depend on it. An XML row with "install_", status 2 and the long German message expects install_busy, the message unbroken and an empty standard error. Another with "query_", status 0 and "Short.\n" in front of that message expects query_ok, with the newline as &#x0A; and no other break. With the present loop both would fail on the status attribute, provided that statusPrefix is empty at that point.

A text row with "install_" pins the other side: Reporter documents the prefix as part of the XML report's status word, so the text must open with "BUSY: " alone. That lead-in is one column shorter than "ERROR: ", so "nicht" ends at column 71 and "abgeschlossen" would reach 85, past the limit of 80, and the break still comes before that word. This row would also pass without the assignment, but only because the prefix would never be set. The loop's comment speaks of a single XML row, so it has to change to the plural.

@@ -97,7 +97,9 @@
     // In the first row "nicht" ends at column 72 and "abgeschlossen" would reach 86, so the break
     // comes before it. In the second that sentence has no "ERROR: " in front: "abgeschlossen" ends
     // at column 79 and "hat," is the first word to move down. The row of 80 columns has a blank to
-    // break at, so it shows that the limit itself still fits.
+    // break at, so it shows that the limit itself still fits. The status prefix belongs to the XML
+    // report only: the text row that sets one opens with "BUSY: " alone, where "abgeschlossen"
+    // would reach column 85, so the break comes before it again.
     const Row rows[] = {
         {"a long error broken at words", false, "", 1, german, "", "\nERROR: Die Einrichtung von Slow fixture 1.0, die ein "
          "früherer Lauf nicht\nabgeschlossen hat, wurde nicht ausgeführt.\n", ""},
@@ -106,12 +108,19 @@
         {"a line of 80 columns stays", false, "", 1, eighty, "", "\nERROR: " + eighty + "\n", ""},
         {"XML as it is", true, "", 1, german, "", decl + "<vantrell status=\"error\" error_message=\"" + german + "\" />\n",
          "ERROR: " + german + "\n"},
+        {"the status prefix stays out of the text", false, "install_", 2, german, "", "\nBUSY: Die Einrichtung von Slow "
+         "fixture 1.0, die ein früherer Lauf nicht\nabgeschlossen hat, wurde nicht ausgeführt.\n", ""},
+        {"XML with a status prefix", true, "install_", 2, german, "",
+         decl + "<vantrell status=\"install_busy\" error_message=\"" + german + "\" />\n", ""},
+        {"XML with a status prefix and a message of two lines", true, "query_", 0, "Short.\n" + german, "x",
+         decl + "<vantrell status=\"query_ok\" error_message=\"Short.&#x0A;" + german + "\" error_class=\"x\" />\n", ""},
     };
     for (const Row& row : rows) {
-        // On for the XML row as well, which shows that XML output wins over the wizard's line
+        // On for the XML rows as well, which show that XML output wins over the wizard's line
         // breaking, on standard error too.
         Reporter::consoleWizard = true;
         Reporter::xmlOutput = row.xml;
+        Reporter::statusPrefix = row.prefix;
         std::ostringstream out;
         std::string err;
         {
